A script can report how many objects carry a given name with `count`, but that line passes whatever the number is, so a wrong number of spawned or leftover objects goes unnoticed unless someone reads the output. Scripts need an `expect-count N NAME` command that fails the step when the number differs and says what was found. `count` itself should keep reporting exactly as it does.

The `count` command walks the objects with `Engine::visit`, adds one for each object whose name equals the text of the line, passes a line such as "count Coin = 3" to `p.say`, and returns true. Its comment states the intent plainly: it reports and never fails, even at zero. That suits someone exploring a scene, but a script meant to catch regressions gets no verdict from it. If a spawner produces three coins instead of two, the step still succeeds and only the reported text differs.

I want a separate expectation rather than an optional number on `count`. All of the line after `count` is the name, so in `count 2 Coins` the 2 already belongs to the name, and reading it as an expected number would change what existing scripts mean. A new command leaves that form alone. The number goes first in `expect-count N NAME`, because the name can then run to the end of the line and contain blanks without needing quotes. `restAfter(l, 1)` skips only the number, so `expect-count 1 2 Coins` looks for an object called "2 Coins". `unquote` takes off one enclosing pair of quotes for authors who prefer to write them.

Both commands must agree on what they count, so the walk moves into one helper, `countNamed`, which both call. It keeps the exact name comparison and the `true` passed for `includeInactive`, so hidden objects count in both. Two copies of the walk could drift apart, and then a number read from `count` could fail when used as an expectation. The helper returns `std::int64_t`, the type `parseInteger` yields, so the comparison needs no cast. The text `count` reports is formatted as before.

Take a scene with three objects named Coin, one of them inactive. Today `count Coin` says "count Coin = 3" and passes, and it goes on doing so. `expect-count 3 Coin` will pass, while `expect-count 2 Coin` will fail with `3 objects are named "Coin", expected 2`. The failure goes through `p.fail`, so the run ends with status 1. Zero is a valid expectation, which lets a script assert that nothing of that name is left. A negative or non-numeric N, or a missing name, is refused by the check when the script is read, with the usage text as the reason. The run step can therefore dereference the same `parseInteger` call safely.

A test should pin down a matching and a differing number, zero for an absent name, an inactive object being included, a name with blanks, and the refusal of `expect-count -1 Coin` and `expect-count 2`. It should also confirm that the output of `count` is unchanged. If some test or document lists the known commands, it probably needs the new name too, and that still has to be checked.

@@ -52,6 +52,18 @@
     if (found == wanted) return true;
     return p.fail(l,
                   wanted ? "no log line contains \"" + text + "\"" : "a log line contains \"" + text + "\"");
+}
+
+// Serves count and expect-count: how many objects, active or not, have exactly this name.
+std::int64_t countNamed(const std::string& name) {
+    std::int64_t n = 0;
+    Engine::get().visit(
+        [&](GameObject& o) {
+            if (o.name == name) ++n;
+            return false;
+        },
+        true);
+    return n;
 }
 
 std::optional<Arg> parseArg(ScriptPlayer& p, ArgKind kind, const std::string& raw, std::string* why) {
@@ -372,20 +384,28 @@
             return true;
         });
 
-    // Reports and never fails, even at zero. The name must match exactly, and all of the line
-    // after the command is the name.
+    // Reports and never fails, even at zero; expect-count is the one that tests. The name must
+    // match exactly, and all of the line after the command is the name.
     add("count", needsText("count NAME"), [](ScriptPlayer& p, const ScriptLine& l) {
         const std::string name = textArg(l);
-        long n = 0;
-        Engine::get().visit(
-            [&](GameObject& o) {
-                if (o.name == name) ++n;
-                return false;
-            },
-            true);
-        p.say(fmt::format("count {} = {}", name, n));
-        return true;
-    });
+        p.say(fmt::format("count {} = {}", name, countNamed(name)));
+        return true;
+    });
+    add(
+        "expect-count",
+        [](const ScriptLine& l) -> std::optional<std::string> {
+            if (l.args.size() < 2 || !parseInteger(l.args[0], 0, std::numeric_limits<std::int64_t>::max()))
+                return "usage: expect-count N NAME";
+            return std::nullopt;
+        },
+        [](ScriptPlayer& p, const ScriptLine& l) {
+            const std::int64_t want = *parseInteger(l.args[0], 0, std::numeric_limits<std::int64_t>::max());
+            // Skips only the number: for `expect-count 1 2 Coins` the name is "2 Coins".
+            const std::string name = unquote(restAfter(l, 1));
+            const std::int64_t n = countNamed(name);
+            if (n == want) return true;
+            return p.fail(l, fmt::format("{} objects are named \"{}\", expected {}", n, name, want));
+        });
 
     add(
         "expect-field",
